A misspelled key in the settings file is hard to track down. When `host` in the chat block is written as `hots`, the log only says that `chat.host` is missing. When an optional chat key is misspelled, for example `username` for `userName`, the log says nothing about it. Please have the log point at the key that was probably meant whenever an absent key has a close lookalike beside it, and be stricter with short names. The misspelled key's value must still be ignored, values must never be logged, and an optional key that is simply left out must stay silent.

The settings reader treats an absent key in two ways today. `Find` looks the key up in `object_` and, when it is not there, logs `missing`, the quoted name and `; using the default`. The three optional chat keys, `caFile`, `userName` and `password`, are guarded by `object.contains`, so the lookup logs nothing when they are absent.

Both ways are right when the key is really absent. They help little when the key is there under a slightly wrong name. In `Find` the reader of the log learns that a key is missing although he can see something very like it in his file. For the optional keys the lookup tells him nothing, and the relay goes on with no CA file or, when no password is set, with an empty user name.

The cause is that each lookup asks for one exact name and nobody compares that name with what the object actually holds. All the needed information is at hand at the moment of the failed lookup: the wanted name and `object_`. So I want to do the comparison there, and only there.

One alternative is to report every key the program does not know. I reject it, because the header of `AppSettings` states that unknown keys are ignored, and a deployment may well keep notes or extra keys in its file. Such a report would also be a second line, separate from the one about the missing key. Starting from the absent key keeps the noise down: an unrelated extra key never triggers anything.

Another alternative is to accept the lookalike and use its value. That would turn a guess into configuration, and for something like a password or a CA file a guess is not acceptable. The value therefore stays unused, and the log line only names the key.

For the comparison I count slips between two names: a character added, left out or replaced is one slip, and so is a swap of two neighbours. Letter case does not count, because `username` for `userName` is the likeliest mistake in names written in camel case. I lower ASCII letters by hand, since `std::tolower` depends on the locale and these key names do not.

The limit must depend on the length of the wanted name. One slip in a name of three characters, such as `tls`, is a third of the name and proves little, so there only a difference in case is accepted. Names of four to seven characters allow one slip, and names of eight or more allow two. This also keeps `port` and `host` apart, which differ in two characters while only one slip is allowed.

Take a chat block that holds `username`. Today `object.contains("userName")` is false, `s.userName` keeps its default, and that lookup logs nothing. With the change, the distance between `username` and `userName` is 0, so the log gets `"chat.userName" is not set (found "chat.username", perhaps a misspelling)`. The field still keeps its default.

Now take a chat block with `hots` instead of `host`. Today the line ends `missing "chat.host"; using the default`. The two names differ by one swap, which is within the limit of one, so the line becomes `missing "chat.host"; using the default (found "chat.hots", perhaps a misspelling)`. The new text comes only at the end, so anything that looks for the present wording inside the line still finds it, and the number of lines stays the same. A key such as `hostname` is four characters longer than `host` and gets no mention.

The optional keys need their own method on `Reader`. When the key is present, it hands over to `String`, so a wrong type is still reported as the existing comment promises. When the key is absent, it logs only if a lookalike exists. The comment in `ReadChat` has to change along with the three calls, because it explains the `contains` guard that goes away.

The server maps have the same `missing` line in `Origin`, ending in `; left empty`, and it gets the same tail for the sake of consistency. Only the line for a required name changes. An absent optional name still logs nothing from `Origin`, and I leave that as it is, because an unlisted name in such a map is probably reported already by the code that calls `Origin`.

Several lookalikes can sit in one object. The one with the fewest slips wins, and on a tie the first in the object's own order stays, because only a strictly smaller count replaces it. The correct name of another setting could in principle be taken for a misspelling. The names that I know of in each object are far enough apart for that, but a new setting has to respect it, so I want to state the condition in a comment. The cost is small: a name whose length differs by more than the limit is skipped before the distance is computed, so a huge key in the file costs nothing.

There is one side effect that I accept. Someone who disables an optional key by writing `_caFile` now gets a line, since that is one slip away from `caFile`. The line is true and changes no setting. Secrets stay out of the log, because the comparison touches only names. `DebugLog` passes every line through `MaskSecrets`, and it still has to be checked that the masking leaves a line about `chat.password` readable.

Tests should pin down `username` beside an absent `userName`, with the field still empty and the new line in the log. They should also cover `hots` for `host` with exactly one line about the missing key, an absent `caFile` without any lookalike and without a line, and `hostname`, which must not be suggested. A case for `TLS` against `tls` and one for a three-letter name with a real slip would fix the stricter rule for short names. A last case should give the lookalike a recognisable value and check that this value never appears in the log.

@@ -3,8 +3,9 @@
  * over a key's value when its type and range fit. Load reads the file and hands the text to Parse,
  * which goes through the root with one Reader and opens another for each nested object. Text that
  * cannot be read as JSON, or a root that is not an object, fails the Result; a bad key just logs a
- * warning and parsing goes on. The overload taking a command line applies its overrides after the
- * file is loaded, so a flag wins over the file.
+ * warning and parsing goes on. When an absent key has a close lookalike beside it, the warning
+ * names that one too, as a probable misspelling; its value is not used. The overload taking a
+ * command line applies its overrides after the file is loaded, so a flag wins over the file.
  */
 #include "platform/storage/AppSettings.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/json/JsonReader.h"
 #include "platform/log/DebugLog.h"
@@ -50,6 +52,45 @@
     }
 }
 
+// Changes ASCII letters only. std::tolower would follow the locale, and the key names do not.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two key names, letter case aside: a character added, left out or
+// replaced is one slip, and so is a swap of two neighbours ("hots" for "host"). The work grows with
+// the product of the lengths, so the caller compares the lengths first.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The oldest row becomes the new one; its stale values are overwritten from the left.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// How many slips still count as a misspelling of a key of this length. In a very short name one
+// slip already makes another word, so there only the letter case may differ.
+std::size_t AllowedSlips(std::size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
 // Reads the keys of one JSON object into fields. Lines name the key and the type found, never the
 // value: some values are secrets.
 class Reader {
@@ -70,6 +111,17 @@
                 WrongType(key, "a string", *v);
             }
         }
+    }
+
+    // Like String, for a key that may be left out. Its absence alone is not reported, but a
+    // lookalike beside it is: otherwise a misspelled optional key would go unnoticed.
+    void OptionalString(const char* key, std::string& out) {
+        if (object_.contains(key)) {
+            String(key, out);
+            return;
+        }
+        const std::string hint = MisspellingHint(key);
+        if (!hint.empty()) Warn(Name(key) + " is not set" + hint);
     }
 
     void Bool(const char* key, bool& out) {
@@ -165,7 +217,8 @@
     void Origin(const std::string& name, std::map<std::string, std::string>& out, bool required) {
         auto it = object_.find(name);
         if (it == object_.end()) {
-            if (required) Warn("missing " + Name(name.c_str()) + "; left empty");
+            if (required)
+                Warn("missing " + Name(name.c_str()) + "; left empty" + MisspellingHint(name));
             return;
         }
         if (!it->is_string()) {
@@ -189,10 +242,35 @@
     const json* Find(const char* key) {
         auto it = object_.find(key);
         if (it == object_.end()) {
-            Warn("missing " + Name(key) + "; using the default");
+            Warn("missing " + Name(key) + "; using the default" + MisspellingHint(key));
             return nullptr;
         }
         return &*it;
+    }
+
+    // The tail of a line about an absent key: names the closest key that the object does hold, or
+    // is empty when none is close enough. Only names are compared and logged, never a value. The
+    // names read from one object must stay further apart than AllowedSlips, or one setting would be
+    // taken for a misspelling of another.
+    std::string MisspellingHint(std::string_view wanted) const {
+        // One more than allowed, so that "fewer than this" accepts exactly the allowed slips.
+        std::size_t fewest = AllowedSlips(wanted.size()) + 1;
+        const std::string* closest = nullptr;
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            const std::string& name = it.key();
+            // The distance is never smaller than the difference in length, which rules out most
+            // names, and any huge one, without computing it.
+            const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                                : wanted.size() - name.size();
+            if (gap >= fewest) continue;
+            const std::size_t slips = KeyDistance(name, wanted);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = &name;
+            }
+        }
+        if (closest == nullptr) return {};
+        return " (found " + Name(closest->c_str()) + ", perhaps a misspelling)";
     }
 
     void WrongType(const char* key, const char* wanted, const json& found) {
@@ -227,11 +305,11 @@
     c.String("host", s.host);
     c.Int("port", s.port, 1, 65535);
     c.Bool("tls", s.tls);
-    // These three keys are optional. Asking first avoids the "missing" warning that String would
-    // log, while a key that is present with the wrong type is still reported.
-    if (object.contains("caFile")) c.String("caFile", s.caFile);
-    if (object.contains("userName")) c.String("userName", s.userName);
-    if (object.contains("password")) c.String("password", s.password);
+    // These three keys may be left out without the "missing" warning that String would log. One
+    // that is present with the wrong type, or that seems to be misspelled, is still reported.
+    c.OptionalString("caFile", s.caFile);
+    c.OptionalString("userName", s.userName);
+    c.OptionalString("password", s.password);
     c.String("topicPrefix", s.topicPrefix);
     std::string why;
     // The first rule broken is the one reported. A missing or wrongly typed host is still empty
